Pasting pixels as a new layer while a folded folder is active leaves the new active layer hidden in the layers panel, so users cannot see where it went. New blank and pasted layers should show up there, also when their folder sits inside other folded folders.

`addBlankLayer` calls `layers_.unfoldFolder(*parent)` once, after the limits check and only when there is a parent. `insertPixelLayer` goes straight from the limits check to `opens_.endOpacityEdit()` and the insertion, with no unfolding at all. The clipboard code inserts its layers through `insertPixelLayer`, so a paste into a folded folder makes a layer active whose row stays hidden. The blank layer command handles its direct parent, but it makes no call for the folders further out.

Take folder A holding folder B, both folded, with B active. Today a paste unfolds neither folder, and a new blank layer makes one `unfoldFolder` call, for B. `unfoldFolder` probably clears only the fold of the folder it is given, in which case B itself stays hidden inside A. With the new behaviour both commands unfold B and then A. For a layer at the top level the parent is empty, so neither command unfolds anything, as is already true for a blank layer.

I put the walk up the parent chain into one static helper that both commands share, because repeating the single call in `insertPixelLayer` would leave the nested case open. The helper reads each folder's `parentID` from the document and stops at an empty parent or at an id that the document lacks. It reuses `folderSearchDepth`, so parent links that form a loop cannot keep it running; folders beyond 64 levels are left as they are. The comment on that constant speaks only of blank layers and the active folder, so it has to become more general.

In both commands the unfolding belongs after the limits check, so that a refused command leaves the folds alone. The fold state is probably not part of the document, so undo would remove the layer without folding the folders again. A test should fold A and B, insert a pixel layer with B active, and expect neither id in `collapsedGroupIDs()`. It should repeat this for a blank layer and check that an unrelated folded folder stays folded.

@@ -18,9 +18,21 @@
 
 namespace velmora {
 
-/// How far up a parent chain the insertion of a blank layer looks for the
-/// active folder.
+/// How far up a parent chain the insertion of a new layer follows the
+/// folders.
 static constexpr int folderSearchDepth = 64;
+
+/// Unfolds `folderID` and the folders around it, within the search depth, so
+/// that a layer put into it shows in the layers panel. Nothing without one.
+static void unfoldEnclosingFolders(LayerChoice& layers, const CanvasDocument& document,
+                                   std::optional<QUuid> folderID) {
+  // The bound also ends the walk if the parent links form a loop.
+  for (int step = 0; step < folderSearchDepth && folderID; ++step) {
+    layers.unfoldFolder(*folderID);
+    const ImageLayer* folder = document.layer(*folderID);
+    folderID = folder ? folder->parentID : std::nullopt;
+  }
+}
 
 // The collaborators are held by reference, not owned, so they have to outlive this controller.
 LayerCommandsController::LayerCommandsController(SessionCore& core, LayerChoice& layers,
@@ -129,8 +141,7 @@
   result.insert(index, layer);
   if (refusedByProjectLimits(feedback_, result, undoName))
     return;
-  if (parent)
-    layers_.unfoldFolder(*parent);
+  unfoldEnclosingFolders(layers_, document, parent);
   opens_.endOpacityEdit();
   // The group stays in scope until the function returns, so the insertion and the change of active
   // layer both happen inside it.
@@ -159,6 +170,7 @@
   if (refusedByProjectLimits(feedback_, result, undoName))
     return;
   const QUuid layerID = layer.id;
+  unfoldEnclosingFolders(layers_, document, layer.parentID);
   opens_.endOpacityEdit();
   const EditGroup group(core_, undoName);
   core_.modifyDocument([&](CanvasDocument& changed) { changed.layers.insert(index, layer); });
